Several DatasetWriter tests compare a committed file only with itself, with another file from the same writer, or at a few chosen values. A file with good layout but wrong image links, categories or outlines could pass them. I want the layout, prepared-annotation, large-data-set and split tests to check committed files against the frames that were admitted, in order and with matching summary counts. Please also cover two cases: a fixed category list with a renamed label across splits, and a frame with a zero-area region. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is clearest in the indent test. It reads the text of d.json, parses it, dumps it again at the same indent and expects the same text plus a newline. This proves that the layout is the JSON library's own, but it says nothing about the content, because the expected value is derived from the file under test.

A small example shows how far that goes. If the writer produced the two characters {} and a newline, then at indent -1 the parsed document dumps to {} again and the present check passes, although two frames were added. The e.json check with the empty catalog has the same blind spot. With the new lines, the same file fails as soon as the categories key is looked up, because at throws for a missing key.

The prepared-annotations test has a related gap. It compares alone.json with prepared.json, so it catches any difference between the two ways of formatting. A mistake that both ways share, for example a wrong image_id on the third frame's annotations, leaves the two files equal and goes unnoticed there.

The large and split tests look at the content, but only in places. The large test checks the number of annotations, their ids, the index attribute, the length of the segmentation and its last number. It does not check image_id, category_id or any earlier point. The split test looks at the first annotation id and adds up the image counts, so an annotation that refers to the wrong image of its file would pass.

What these tests lack is an independent expected value, and one is already at hand. Admit returns a DatasetFrame that holds the split, the data-set file name, the regions that count and one category id per region. That is what the writer is given, so a committed file can be checked against the sequence of admitted frames. I therefore want one helper, ExpectHoldsFrames, that takes a FileSummary, the catalog and the frames added, and walks the file and the frames side by side.

The alternative is to write more literal JSON into each test, as the first test does. Literals are good for pinning the format once, and I keep those in the first test. They do not suit a case with six outlines of 150000 points, or one with twenty frames whose split is chosen by a hash. Storing golden files would bring the same problem and add data to maintain.

The helper skips frames whose split differs from the file's split. For the others it counts images and annotations from 1 and compares id, file_name, image_id and category_id. At the end, both arrays must have exactly the counted sizes, and the images and annotations fields of the summary must agree with them. Missing, surplus and reordered entries therefore all fail. It also compares the categories with those of the catalog, and the text with the dump at the given indent.

A second function checks what an annotation takes from its region: the complete outline as a list of numbers, and the attributes with the mask key present only when the region has a mask. Comparing doubles exactly is justified, since the first test already expects exact round trips. I leave area and bbox out of this shared check. In the large test the region is a copied one whose outline is replaced, so its stored area no longer describes the outline, and I do not want to rest an expectation on that.

I also keep image width, height and capture date out of the helper. The first test pins them for a frame of known size, but one of the frames in these tests is entirely empty, and how the writer represents its missing size is not something these tests settle. The file name is safe to compare, because the first test already shows both a.png and f/ coming through.

ASSERT macros return from the enclosing function, so the helpers have to be void. Where a test needs the parsed document for its own checks, it reads the file again. That parses the large files twice, which I accept because it keeps the literal checks on 2u * kPoints numbers and on the final value -49999.375 independent of the helper.

Rewriting the large test must not weaken it. The map from split to frame numbers goes away, because the admitted frames already carry their split. To keep the frame number as an outside reference, the test asserts at admission that exactly one region comes back and that its index is the text of i. It also sums the annotations over the files and expects kFrames, since a frame whose split matched no file would otherwise be skipped silently. The map header and the comment that mentions indexes go with the map.

The split test keeps its total of 20 for the same reason, and gains the full comparison for both files. Keeping the admitted frames needs a vector and one push_back, and the existing AssignSplit expectation stays where it is.

Two new cases exercise category and annotation numbering where it is not simply 1 and 2. With a fixed list that gives Polyp id 4, Lesion id 9 and Other id 12, and with Ulcer renamed to Lesion, the two regions of TwoRegionFrame must resolve to 9 and 4. Each split file must carry all three categories, including Other, which no region uses. DatasetOptions documents that renames apply before categories are resolved and that a fixed list keeps its ids, so this follows from the stated contract.

The other case places a region with three points on the line y = 1 between the two good regions of a middle frame. The documented region rule leaves out an outline without area, so that frame contributes two annotations and not three. The three frames then give annotation ids 1 to 6 without a gap, and the fourth annotation in the file, the middle frame's second, must have index 2. This pins that the ids count written annotations and not the regions of the source frame.

@@ -5,13 +5,14 @@
  * consecutive ids; byte-for-byte agreement with nlohmann's own dump at each indent; identical
  * bytes whether annotations are prepared on another thread or formatted inside Add; whole, ordered
  * output for large data sets; one file per split named by SplitPath; and the messages
- * ParseCategoryList gives for bad input.
+ * ParseCategoryList gives for bad input. ExpectHoldsFrames compares a whole committed file with the
+ * frames that were admitted for it.
  */
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,68 @@
 // Parsed as ordered_json, so objects keep the key order in which they were written.
 Json ReadJson(const std::string& path) { return Json::parse(test::ReadFile(path)); }
 
+// Admits a frame, adds it to the writer and keeps what was admitted for ExpectHoldsFrames.
+void AdmitAndAdd(DatasetCatalog& catalog, DatasetWriter& writer, Frame frame,
+                 const FrameSource& source, std::vector<DatasetFrame>& added) {
+    added.push_back(catalog.Admit(std::move(frame), source));
+    writer.Add(added.back());
+}
+
+// Checks the outline and the attributes of an annotation against its region.
+void ExpectHoldsRegion(const Json& annotation, const Region& region) {
+    std::vector<double> outline;
+    for (const Point& point : region.outline) outline.insert(outline.end(), {point.x, point.y});
+    ASSERT_EQ(annotation.at("segmentation").size(), 1u);
+    EXPECT_EQ(annotation.at("segmentation").at(0).get<std::vector<double>>(), outline);
+    Json attributes = {{"kind", KindName(region.kind)}, {"index", region.index}};
+    if (region.mask) attributes["mask"] = *region.mask;
+    attributes["description"] = region.description;
+    EXPECT_EQ(annotation.at("attributes"), attributes);
+}
+
+// Checks a committed file against all frames added to its writer, in the order they were added:
+// it must hold those of its own split and nothing else, with ids that run from 1.
+void ExpectHoldsFrames(const DatasetWriter::FileSummary& file, const DatasetCatalog& catalog,
+                       const std::vector<DatasetFrame>& added, int indent = -1) {
+    SCOPED_TRACE(file.path);
+    const std::string text = test::ReadFile(file.path);
+    const Json data = Json::parse(text);
+    // Exactly one trailing newline follows the document.
+    EXPECT_EQ(text, data.dump(indent) + "\n");
+    Json categories = Json::array();
+    for (const Category& category : catalog.categories()) {
+        categories.push_back(Json{{"id", category.id},
+                                  {"name", category.name},
+                                  {"supercategory", category.supercategory}});
+    }
+    EXPECT_EQ(data.at("categories"), categories);
+    const Json& images = data.at("images");
+    const Json& annotations = data.at("annotations");
+    std::size_t imageCount = 0;
+    std::size_t annotationCount = 0;
+    for (const DatasetFrame& frame : added) {
+        if (frame.split != file.split) continue;
+        SCOPED_TRACE(frame.fileName);
+        ASSERT_LT(imageCount, images.size());
+        const Json& image = images[imageCount++];
+        EXPECT_EQ(image.at("id"), imageCount);
+        EXPECT_EQ(image.at("file_name"), frame.fileName);
+        ASSERT_EQ(frame.categoryIds.size(), frame.frame.regions.size());
+        for (std::size_t i = 0; i < frame.categoryIds.size(); ++i) {
+            ASSERT_LT(annotationCount, annotations.size());
+            const Json& annotation = annotations[annotationCount++];
+            EXPECT_EQ(annotation.at("id"), annotationCount);
+            EXPECT_EQ(annotation.at("image_id"), imageCount);
+            EXPECT_EQ(annotation.at("category_id"), frame.categoryIds[i]);
+            ExpectHoldsRegion(annotation, frame.frame.regions[i]);
+        }
+    }
+    EXPECT_EQ(images.size(), imageCount);
+    EXPECT_EQ(annotations.size(), annotationCount);
+    EXPECT_EQ(static_cast<std::size_t>(file.images), imageCount);
+    EXPECT_EQ(static_cast<std::size_t>(file.annotations), annotationCount);
+}
+
 TEST(DatasetWriter, WritesStandardInstancesOnlyOnCommit) {
     const test::TempDir dir;
     const std::string path = dir.File("instances.json");
@@ -67,11 +130,12 @@
     DatasetCatalog catalog({});
     {
         DatasetWriter writer(path, catalog);
-        writer.Add(catalog.Admit(TwoRegionFrame("a.png"), FrameSource::File("a.xml")));
+        std::vector<DatasetFrame> added;
+        AdmitAndAdd(catalog, writer, TwoRegionFrame("a.png"), FrameSource::File("a.xml"), added);
         // The frame is empty, so this image has id 2 but contributes no annotations. Its expected
         // file name "f/" cannot come from the frame, so it must come from the source.
-        writer.Add(catalog.Admit(Frame{}, FrameSource::Below("in/f/b.xml", 7)));
-        writer.Add(catalog.Admit(TwoRegionFrame("c.png"), FrameSource::File("c.xml")));
+        AdmitAndAdd(catalog, writer, Frame{}, FrameSource::Below("in/f/b.xml", 7), added);
+        AdmitAndAdd(catalog, writer, TwoRegionFrame("c.png"), FrameSource::File("c.xml"), added);
         // Add alone writes nothing; the file appears only at Commit.
         EXPECT_FALSE(std::filesystem::exists(path));
         writer.Commit();
@@ -79,6 +143,7 @@
         EXPECT_EQ(writer.files()[0].images, 3);
         // 2 + 0 + 2 regions across the three frames give 4 annotations.
         EXPECT_EQ(writer.files()[0].annotations, 4);
+        ExpectHoldsFrames(writer.files()[0], catalog, added);
     }
     // The writer has been destroyed here, so a committed file survives destruction.
     const Json data = ReadJson(path);
@@ -131,20 +196,20 @@
         const test::TempDir dir;
         DatasetCatalog catalog({});
         DatasetWriter writer(dir.File("d.json"), catalog, indent);
-        writer.Add(catalog.Admit(TwoRegionFrame("a.png"), FrameSource::File("a.xml")));
-        writer.Add(catalog.Admit(Frame{}, FrameSource::File("b.xml")));
+        std::vector<DatasetFrame> added;
+        AdmitAndAdd(catalog, writer, TwoRegionFrame("a.png"), FrameSource::File("a.xml"), added);
+        AdmitAndAdd(catalog, writer, Frame{}, FrameSource::File("b.xml"), added);
         writer.Commit();
-        const std::string text = test::ReadFile(dir.File("d.json"));
-        // Exactly one trailing newline follows the document.
-        EXPECT_EQ(text, Json::parse(text).dump(indent) + "\n");
+        ASSERT_EQ(writer.files().size(), 1u);
+        ExpectHoldsFrames(writer.files()[0], catalog, added, indent);
     }
     // A catalog with nothing admitted still commits a file in the same layout.
     const test::TempDir dir;
     DatasetCatalog empty({});
     DatasetWriter writer(dir.File("e.json"), empty, 2);
     writer.Commit();
-    const std::string text = test::ReadFile(dir.File("e.json"));
-    EXPECT_EQ(text, Json::parse(text).dump(2) + "\n");
+    ASSERT_EQ(writer.files().size(), 1u);
+    ExpectHoldsFrames(writer.files()[0], empty, {}, 2);
 }
 
 // Annotations formatted ahead on other threads give the very bytes of adding frames alone.
@@ -157,6 +222,7 @@
         DatasetCatalog catalog({});
         DatasetWriter alone(dir.File("alone.json"), catalog, indent);
         DatasetWriter prepared(dir.File("prepared.json"), catalog, indent);
+        std::vector<DatasetFrame> added;
         for (const Frame& frame : frames) {
             PreparedAnnotations annotations;
             // Preparing on another thread and joining shows that PreparedAnnotations needs only
@@ -167,11 +233,14 @@
             const DatasetFrame admitted = catalog.Admit(frame, FrameSource::File("f.xml"));
             alone.Add(admitted);
             prepared.Add(admitted, annotations);
+            added.push_back(admitted);
         }
         alone.Commit();
         prepared.Commit();
         EXPECT_EQ(test::ReadFile(dir.File("alone.json")),
                   test::ReadFile(dir.File("prepared.json")));
+        // Equal files could still share a mistake, so one of them is held against the frames.
+        ExpectHoldsFrames(prepared.files()[0], catalog, added, indent);
     }
     const test::TempDir dir;
     DatasetCatalog catalog({});
@@ -213,12 +282,12 @@
         SCOPED_TRACE(split ? "two splits" : "one file");
         const test::TempDir dir;
         DatasetOptions options;
-        // Two equal splits spread the six frames over two files. Which frame lands where is read
-        // back from the catalog into indexes.
+        // Two equal splits spread the six frames over two files. Which frame lands where is known
+        // from the split of each admitted frame.
         if (split) options.splits = {{"a", 0.5}, {"b", 0.5}};
         DatasetCatalog catalog(options);
         DatasetWriter writer(dir.File("large.json"), catalog);
-        std::map<std::string, std::vector<int>> indexes;  // per file, in order
+        std::vector<DatasetFrame> added;  // of every file, in order
         for (int i = 0; i < kFrames; ++i) {
             // The index carries the frame number, so the order inside each output file can be
             // checked.
@@ -226,30 +295,27 @@
             large.fileName = "large-" + std::to_string(i) + ".png";
             // A size not known: the outline, mostly outside 640 x 480, counts as it is.
             large.width = large.height = 0;
-            const DatasetFrame frame =
-                catalog.Admit(large, FrameSource::File("large-" + std::to_string(i) + ".xml"));
-            writer.Add(frame);
-            indexes[frame.split].push_back(i);
+            AdmitAndAdd(catalog, writer, large,
+                        FrameSource::File("large-" + std::to_string(i) + ".xml"), added);
+            ASSERT_EQ(added.back().frame.regions.size(), 1u);
+            EXPECT_EQ(added.back().frame.regions[0].index, std::to_string(i));
         }
         writer.Commit();
+        int annotations = 0;
         for (const DatasetWriter::FileSummary& file : writer.files()) {
             SCOPED_TRACE(file.path);
-            const std::string text = test::ReadFile(file.path);
-            const Json data = Json::parse(text);
             // With no indent given, the writer uses the compact layout, which is dump() followed
-            // by a newline.
-            EXPECT_EQ(text, data.dump() + "\n");
-            const std::vector<int>& expected = indexes[file.split];
-            ASSERT_EQ(data["annotations"].size(), expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                const Json& annotation = data["annotations"][k];
-                // Ids restart at 1 in each file and follow the order in which frames were added.
-                EXPECT_EQ(annotation["id"], k + 1);
-                EXPECT_EQ(annotation["attributes"]["index"], std::to_string(expected[k]));
+            // by a newline. Ids restart at 1 in each file.
+            ExpectHoldsFrames(file, catalog, added);
+            const Json data = ReadJson(file.path);
+            for (const Json& annotation : data["annotations"]) {
                 EXPECT_EQ(annotation["segmentation"][0].size(), 2u * kPoints);
                 EXPECT_EQ(annotation["segmentation"][0].back(), 1e5 - (kPoints - 1) - 0.375);
             }
-        }
+            annotations += file.annotations;
+        }
+        // No frame is missing from the files taken together.
+        EXPECT_EQ(annotations, kFrames);
     }
 }
 
@@ -272,10 +338,12 @@
     DatasetCatalog again(options);
     DatasetWriter writer(dir.File("set.json"), again);
     int total = 0;
+    std::vector<DatasetFrame> added;
     for (int i = 0; i < 20; ++i) {
         const std::string name = std::to_string(i);
         const DatasetFrame frame = again.Admit(TwoRegionFrame(name), FrameSource::File(name));
         writer.Add(frame);
+        added.push_back(frame);
         // AssignSplit on the same name and splits, with 0 as its third argument, gives the split
         // the catalog chose.
         EXPECT_EQ(frame.split, AssignSplit(name, options.splits, 0));
@@ -292,9 +360,68 @@
         EXPECT_EQ(data["annotations"].at(0)["id"], 1);
         total += static_cast<int>(data["images"].size());
     }
+    ASSERT_EQ(writer.files().size(), 2u);
+    for (const DatasetWriter::FileSummary& file : writer.files()) {
+        ExpectHoldsFrames(file, again, added);
+    }
     EXPECT_EQ(total, 20);
     // With splits, the plain path passed to the writer is never written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("set.json")));
+}
+
+// A fixed list is written whole with its own ids, and a renamed label takes its new name's id.
+TEST(DatasetWriter, FixedCategoriesKeepTheirIdsInEverySplit) {
+    const std::string list = R"([{"id": 4, "name": "Polyp", "supercategory": "lesion"},
+                                 {"id": 9, "name": "Lesion", "supercategory": ""},
+                                 {"id": 12, "name": "Other", "supercategory": ""}])";
+    const test::TempDir dir;
+    DatasetOptions options;
+    options.splits = {{"train", 0.5}, {"val", 0.5}};
+    options.renames.emplace_back("Ulcer", "Lesion");
+    options.categories = ParseCategoryList(list);
+    DatasetCatalog catalog(options);
+    DatasetWriter writer(dir.File("fixed.json"), catalog);
+    std::vector<DatasetFrame> added;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = std::to_string(i);
+        AdmitAndAdd(catalog, writer, TwoRegionFrame(name), FrameSource::File(name), added);
+        // The rectangle's Ulcer has become Lesion; the polygon is still a Polyp.
+        EXPECT_EQ(added.back().categoryIds, (std::vector<int>{9, 4}));
+    }
+    writer.Commit();
+    ASSERT_EQ(writer.files().size(), 2u);
+    for (const DatasetWriter::FileSummary& file : writer.files()) {
+        ExpectHoldsFrames(file, catalog, added);
+        // No region is an Other, yet each file lists it.
+        EXPECT_EQ(ReadJson(file.path)["categories"], Json::parse(list));
+    }
+}
+
+// Annotation ids count what is written, not the regions a frame had before admission.
+TEST(DatasetWriter, RegionsLeftOutLeaveNoGapInTheIds) {
+    Frame partial = TwoRegionFrame("b.png");
+    Region flat = partial.regions[0];
+    flat.index = "flat";
+    flat.outline = {{1, 1}, {5, 1}, {9, 1}};
+    flat.area = 0;
+    flat.box = {1, 1, 8, 0};
+    partial.regions.insert(partial.regions.begin() + 1, flat);
+    const test::TempDir dir;
+    DatasetCatalog catalog({});
+    DatasetWriter writer(dir.File("gap.json"), catalog);
+    std::vector<DatasetFrame> added;
+    AdmitAndAdd(catalog, writer, TwoRegionFrame("a.png"), FrameSource::File("a.xml"), added);
+    AdmitAndAdd(catalog, writer, partial, FrameSource::File("b.xml"), added);
+    ASSERT_EQ(added.back().leftOut.size(), 1u);
+    EXPECT_EQ(added.back().leftOut[0].index, "flat");
+    AdmitAndAdd(catalog, writer, TwoRegionFrame("c.png"), FrameSource::File("c.xml"), added);
+    writer.Commit();
+    ASSERT_EQ(writer.files().size(), 1u);
+    EXPECT_EQ(writer.files()[0].annotations, 6);
+    ExpectHoldsFrames(writer.files()[0], catalog, added);
+    // The polygon after the flat region directly follows the rectangle before it.
+    const Json data = ReadJson(dir.File("gap.json"));
+    EXPECT_EQ(data["annotations"].at(3)["attributes"]["index"], "2");
 }
 
 TEST(DatasetWriter, SplitPathInsertsTheNameBeforeTheExtension) {
